The sample flags in the trex, tfhd and trun boxes are shown only as a decimal number, such as 16842752. To learn whether a sample is a sync sample or depends on others, one has to take the bits apart by hand, which is often why one looks at these boxes.

Please show what the flags say as well. For the defaults and the first sample's flags, list the parts as fields of their own under the standard's names. In the sample rows, put the meaning in parentheses behind the number. The numbers themselves stay. Parts marked unknown or zero can be left out, but sync or not is always stated.

The sample flags word turns up in four places here: `defaultSampleFlags` in `TrackExtends`, the same field in `TrackFragmentHeader` under flag 0x20, `firstSampleFlags` in `FragmentRun` under flag 0x04, and the per-sample word under flag 0x400. In each of them the present code reads 32 bits and passes them on as a plain number. The reading itself is correct, so alignment is not the problem. What is missing is any account of what the number means.

The word is really a packed structure. Below four reserved bits come four two-bit parts: `isLeading` at bit 26, `sampleDependsOn` at bit 24, `sampleIsDependedOn` at bit 22 and `sampleHasRedundancy` at bit 20. Then come three bits of padding value at bit 17, the non-sync bit at bit 16, and sixteen bits of degradation priority. In decimal none of these boundaries can be seen, so even the simple question of whether a sample is a sync sample needs a calculator.

Take a trex box whose last word is 0x01010000. Today it gives `defaultSampleFlags` 16842752 and nothing more. With the new code that field is still there with the same value. It is followed by `sampleDependsOn` with the text "depends on others" and by `sampleIsNonSyncSample` with the value true. The other parts of this word are zero, so they add no fields.

For the rows, take a trun box with only flag 0x400 set among the per-sample flags, and one sample whose word is 0x02000000. The row reads "flags 33554432" today. It will read "flags 33554432 (sync, depends on none)". A word of 0x00070003 exercises the lower parts: its row becomes "flags 458755 (not sync, padding 3, degradation priority 3)".

I considered replacing the number with text, which would be shorter. But `defaultSampleFlags` and `firstSampleFlags` are numeric values now, and anything that picks them out by name should keep getting a number. The number is also the only place where the four reserved bits remain visible, because I do not decode those. So the meaning is added next to the number and does not replace it.

For the single words I prefer separate fields to one field with a sentence in it. `BoxField` is meant to carry the name that the standard gives, in camel case, and each part of this word has such a name, whereas a summary field would need an invented one. Names also have to be unique within a box. That holds here, because `TrackExtends`, `TrackFragmentHeader` and `FragmentRun` each read at most one such word outside the rows, and none of the names they use near it collides with the part names.

A row is a single string, so it cannot hold fields and needs a text form. To keep the two forms from drifting apart, the two-bit parts stand in one table, `kSampleFlagsParts`, with name, shift and the words for each value. `SampleFlagsText` joins the words for a row, and `SampleFlags` shows the same words under the part's name. Padding, the non-sync bit and the priority are not two-bit enumerations, so both functions handle them directly.

Value 0 of each two-bit part means that the file does not know, and I leave such a part out. Listing four unknowns for every word would bury the useful information, particularly in rows. Value 3 is reserved in three of the parts, and there I say so, because a file that uses it deserves attention. For `isLeading`, value 3 has a real meaning, a leading sample that can be decoded. Padding and priority appear only when they are not zero.

The sync state is different, because zero is a definite statement there: the sample is a sync sample. It is therefore always given, as `sampleIsNonSyncSample` for the single words and as the first word of the row text. A word of 0 in a row reads "flags 0 (sync)", which is short and still answers the main question.

That same zero makes truncated boxes delicate. `FieldView` returns 0 for a read past the end, and `FieldReader` leaves out a field that has no bytes. If `SampleFlags` decoded the returned value regardless, it could claim a sync sample that the file never mentions. I check `Cut()` right after reading the word and return before showing any part. In rows no such check is needed, since `Rows` keeps going only as long as each row is read whole.

The conditions in front of the reads stay as they are: 0x20 for the default in tfhd, 0x04 for the first sample and 0x400 for the rows. The new functions consume exactly the four bytes that were consumed before, so `durationIsEmpty` and `defaultBaseIsMoof` still follow in tfhd, and a row's signed offset is read from the same position. The visible differences are the additional fields after the flags number and the longer text in rows that carry flags. Code that compares a whole field list or a whole flags row for equality would notice them, so any such expectation still has to be checked.

A test should pin the trex word 0x01010000 with its unchanged number and both new fields, and a zero word that yields only `sampleIsNonSyncSample` as false besides the number. It should also cover a tfhd with and without flag 0x20, and a trun with `firstSampleFlags`. For rows, the two examples above cover the two-bit parts and the lower bits, and a row that also has duration and offset shows that the parentheses sit in the right place. Finally, a trex box that ends in front of its flags should show neither the number nor any part.

@@ -1,7 +1,8 @@
 /*
  * Field parsers for the boxes of movie fragments and segments, each reading its box in the
  * standard's order after version and flags. FragmentFieldParser finds one by box type in the table
- * at the end and gives null for other types.
+ * at the end and gives null for other types. Sample flags are shown as their number and by what
+ * their parts say.
  */
 #include "inspect/FieldReader.h"
 #include "io/FourCC.h"
@@ -9,6 +10,49 @@
 namespace mp4 {
 
 namespace {
+
+/// A part of two bits in a word of sample flags, with what each of its values says.
+struct SampleFlagsPart {
+  const char* name;
+  unsigned shift;
+  const char* words[4];  ///< null for 0, which says that nothing is known
+};
+
+constexpr SampleFlagsPart kSampleFlagsParts[] = {
+    {"isLeading", 26, {nullptr, "leading undecodable", "not leading", "leading decodable"}},
+    {"sampleDependsOn", 24, {nullptr, "depends on others", "depends on none", "reserved dependency"}},
+    {"sampleIsDependedOn", 22, {nullptr, "not disposable", "disposable", "reserved dependents"}},
+    {"sampleHasRedundancy", 20, {nullptr, "redundancy", "no redundancy", "reserved redundancy"}},
+};
+
+/// Sample flags for a row: 0x01010000 gives "not sync, depends on others".
+std::string SampleFlagsText(std::uint32_t word) {
+  std::string text = (word >> 16 & 1) != 0 ? "not sync" : "sync";
+  for (const SampleFlagsPart& part : kSampleFlagsParts) {
+    const char* words = part.words[word >> part.shift & 3];
+    if (words != nullptr) text += std::string(", ") + words;
+  }
+  const std::uint32_t padding = word >> 17 & 7, priority = word & 0xFFFF;
+  if (padding != 0) text += ", padding " + std::to_string(padding);
+  if (priority != 0) text += ", degradation priority " + std::to_string(priority);
+  return text;
+}
+
+/// Reads sample flags as the number `name` and shows their parts as fields behind it. Parts that
+/// are 0 are left out, except that sync or not is always said.
+void SampleFlags(FieldReader* f, const char* name) {
+  const std::uint32_t word = f->U32(name);
+  // A word that the box has no bytes for reads as 0, which would pass for a sync sample.
+  if (f->Cut()) return;
+  for (const SampleFlagsPart& part : kSampleFlagsParts) {
+    const char* words = part.words[word >> part.shift & 3];
+    if (words != nullptr) f->Show(part.name, std::string(words));
+  }
+  const std::uint32_t padding = word >> 17 & 7, priority = word & 0xFFFF;
+  if (padding != 0) f->Show("samplePaddingValue", std::uint64_t{padding});
+  f->Show("sampleIsNonSyncSample", (word >> 16 & 1) != 0);
+  if (priority != 0) f->Show("sampleDegradationPriority", std::uint64_t{priority});
+}
 
 void ExtendsHeader(FieldReader* f) {
   f->Full();
@@ -21,7 +65,7 @@
   f->U32("defaultSampleDescriptionIndex");
   f->U32("defaultSampleDuration");
   f->U32("defaultSampleSize");
-  f->U32("defaultSampleFlags");
+  SampleFlags(f, "defaultSampleFlags");
 }
 
 void FragmentHeader(FieldReader* f) {
@@ -40,7 +84,7 @@
   if ((flags & 0x02) != 0) f->U32("sampleDescriptionIndex");
   if ((flags & 0x08) != 0) f->U32("defaultSampleDuration");
   if ((flags & 0x10) != 0) f->U32("defaultSampleSize");
-  if ((flags & 0x20) != 0) f->U32("defaultSampleFlags");
+  if ((flags & 0x20) != 0) SampleFlags(f, "defaultSampleFlags");
   if ((flags & 0x010000) != 0) f->Show("durationIsEmpty", true);
   if ((flags & 0x020000) != 0) f->Show("defaultBaseIsMoof", true);
 }
@@ -55,7 +99,7 @@
   const std::uint32_t flags = f->Flags();
   const std::uint32_t count = f->U32("sampleCount");
   if ((flags & 0x01) != 0) f->S32("dataOffset");
-  if ((flags & 0x04) != 0) f->U32("firstSampleFlags");
+  if ((flags & 0x04) != 0) SampleFlags(f, "firstSampleFlags");
   // Without any of the four per-sample flags the rows have no bytes, so none are shown.
   if ((flags & 0xF00) == 0) return;
   f->Rows("samples", count, [flags](FieldView* v) {
@@ -66,7 +110,11 @@
     // A row with duration and size set reads as duration 1024, size 512.
     if ((flags & 0x100) != 0) add("duration", std::to_string(v->U32()));
     if ((flags & 0x200) != 0) add("size", std::to_string(v->U32()));
-    if ((flags & 0x400) != 0) add("flags", std::to_string(v->U32()));
+    // A word of 0x02000000 reads as flags 33554432 (sync, depends on none).
+    if ((flags & 0x400) != 0) {
+      const std::uint32_t word = v->U32();
+      add("flags", std::to_string(word) + " (" + SampleFlagsText(word) + ")");
+    }
     if ((flags & 0x800) != 0) add("offset", std::to_string(v->S32()));
     return text;
   });
